Services that ask for client certificates accept their trusted CAs only as one PEM file. If the client CA setting names a directory, start-up fails with "no CA certificate in ...", so operators who keep one file per CA must concatenate them whenever a CA comes or goes. A directory should work there too: the CA certificates in its files are trusted and announced to clients. Subdirectories and names starting with a dot are ignored. Any other file without a usable CA certificate must stop start-up with a message naming that file, as must a directory with no files to load. Single files keep working as today.

`setUpServerContext` treats `tls.clientCa` as one file. It checks it with `unreadable`, hands it to `SSL_load_client_CA_file` for the names that clients are told, and then to `SSL_CTX_load_verify_locations` for the trust store. A directory passes the first check, because `access` with `R_OK` succeeds on a readable directory. It then fails in the loading step, since there is no PEM text to read from a directory.

With `clientCa` set to `/etc/hcs/clients`, holding `a.pem` and `b.pem` with one CA certificate each, the present code therefore returns "no CA certificate in /etc/hcs/clients: " and an OpenSSL reason. That is misleading, because the certificates are there. Under the new code, both files are loaded, both CA names go into the list sent to clients, and the function continues to `SSL_CTX_set_verify`. With `clientCa` set to `/etc/hcs/clients/a.pem`, both versions load just that file.

The existing call to `SSL_CTX_load_verify_locations` has a third argument for a directory, now `nullptr`, and using it is the obvious alternative. I decide against it, because OpenSSL then looks certificates up by hashed file names, so an ordinary directory of `.pem` files would appear to load and then fail at handshakes. It also reads lazily, so a broken file would not be reported at start-up. Listing the directory myself and loading each file keeps the present style, where a bad file produces a message before the service runs.

So I expand `clientCa` into a list of files first. A path that is not a directory becomes a list of one, and the loading code needs no second branch. The readability check for the CA moves behind this listing and applies to each file in the list. Certificate and key are still checked before it, so the order of complaints about those three paths stays. A missing CA file still gives "cannot read", its path and the system's words, and a directory that cannot be opened gets the same wording, as it does from `access` today.

Which entries count needs a decision. Mounted volumes and editors leave names that start with a dot, and these are not meant as certificates, so I skip them along with subdirectories. Everything else must hold a CA certificate. If `notes.txt` lies beside `a.pem`, the result is "no CA certificate in /etc/hcs/clients/notes.txt: " and the reason. Skipping such a file silently would be friendlier at first, but a damaged CA file would then go unnoticed until its clients are turned away. A dangling symbolic link is not a directory, so it stays in the list and `unreadable` reports it by name.

A directory with nothing to load must also fail, since an empty list would otherwise reach `SSL_CTX_set_verify` with no CA to verify against. It returns "no CA certificate in", the directory and a short explanation. The order in which a directory iterator yields entries is unspecified, so I sort the paths. With two bad files, the message then always names the same one, and the announced names come in a stable order.

The names need merging, because `SSL_load_client_CA_file` builds a new stack for every file. I keep that call rather than appending with `SSL_add_file_cert_subjects_to_stack`, because it returns null for a file without a certificate, and the existing error depends on that. Each name moves to the shared stack unless `X509_NAME_cmp` finds it there already. This matters for directories where hashed links sit next to the real files, since every CA appears twice in those. The stack is small, so a linear search is enough. If a push fails for lack of memory, the name is freed and left out; the trust store is filled independently of that list.

Ownership of the stack stays simple. On failure the shared stack is freed with `sk_X509_NAME_pop_free` before the return, and on success `SSL_CTX_set_client_CA_list` takes it, as now. The score server hands over its context and treats an empty string as success, so nothing changes for it. Certificates from earlier files may already be in the context when a later file fails, but the returned problem tells the caller that the set-up did not succeed.

Tests should start a service with a directory of two CAs and connect with a client certificate from each, then check that a client from a third CA is refused. Further cases are an empty directory, a stray text file whose path must appear in the message, a dot file and a subdirectory that are ignored, and the same CA under two names, which must load and be announced once. The single-file cases should pass unchanged.

@@ -1,7 +1,11 @@
 #include "service/server_tls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +26,21 @@
   return reasons.empty() ? "unknown reason" : reasons;
 }
 
+// Trusts the CA certificates in `file` and adds their names to `names`, each name once. False when the
+// file has none or cannot be loaded; lastReason() then says why.
+bool addClientCa(SSL_CTX& context, const std::string& file, STACK_OF(X509_NAME)* names) {
+  STACK_OF(X509_NAME)* found = SSL_load_client_CA_file(file.c_str());
+  if (found == nullptr) return false;
+  while (X509_NAME* name = sk_X509_NAME_shift(found)) {
+    bool known = false;
+    for (int i = 0; i < sk_X509_NAME_num(names) && !known; ++i)
+      known = X509_NAME_cmp(sk_X509_NAME_value(names, i), name) == 0;
+    if (known || sk_X509_NAME_push(names, name) <= 0) X509_NAME_free(name);
+  }
+  sk_X509_NAME_free(found);
+  return SSL_CTX_load_verify_locations(&context, file.c_str(), nullptr) == 1;
+}
+
 // A service must never stop to ask a terminal for a passphrase; such a key fails to load, and the flag
 // says why.
 int noPassphrase(char*, int, int, void* asked) {
@@ -35,13 +54,39 @@
   return "cannot read " + file + ": " + std::strerror(errno);
 }
 
+// Puts into `files` the file `clientCa` or, when it is a directory, the files in it, sorted. Directories
+// and dot names in it, which mounted volumes and editors leave, are skipped. Returns "" or the problem.
+std::string listCaFiles(const std::string& clientCa, std::vector<std::string>& files) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(clientCa, error)) {
+    files.push_back(clientCa);
+    return "";
+  }
+  std::filesystem::directory_iterator entry(clientCa, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;  // what cannot be examined is kept, and found unreadable later
+    if (entry->path().filename().string().front() == '.' || entry->is_directory(ignored)) continue;
+    files.push_back(entry->path().string());
+  }
+  if (error) return "cannot read " + clientCa + ": " + error.message();
+  if (files.empty()) return "no CA certificate in " + clientCa + ": the directory has no files to load";
+  std::sort(files.begin(), files.end());
+  return "";
+}
+
 }  // namespace
 
 std::string setUpServerContext(SSL_CTX& context, const ServerTls& tls) {
   ERR_clear_error();
-  for (const std::string* file : {&tls.certificate, &tls.key, &tls.clientCa}) {
-    if (file == &tls.clientCa && file->empty()) continue;
+  for (const std::string* file : {&tls.certificate, &tls.key}) {
     if (std::string problem = unreadable(*file); !problem.empty()) return problem;
+  }
+  std::vector<std::string> caFiles;
+  if (!tls.clientCa.empty()) {
+    if (std::string problem = listCaFiles(tls.clientCa, caFiles); !problem.empty()) return problem;
+  }
+  for (const std::string& file : caFiles) {
+    if (std::string problem = unreadable(file); !problem.empty()) return problem;
   }
   bool passphraseAsked = false;
   SSL_CTX_set_default_passwd_cb(&context, noPassphrase);
@@ -63,10 +108,11 @@
   static constexpr unsigned char kSessionContext[] = "hcs serve";
   SSL_CTX_set_session_id_context(&context, kSessionContext, sizeof kSessionContext - 1);
   if (!tls.clientCa.empty()) {
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(tls.clientCa.c_str());
-    if (names == nullptr || SSL_CTX_load_verify_locations(&context, tls.clientCa.c_str(), nullptr) != 1) {
-      if (names != nullptr) sk_X509_NAME_pop_free(names, X509_NAME_free);
-      return "no CA certificate in " + tls.clientCa + ": " + lastReason();
+    STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
+    for (const std::string& file : caFiles) {
+      if (addClientCa(context, file, names)) continue;
+      sk_X509_NAME_pop_free(names, X509_NAME_free);
+      return "no CA certificate in " + file + ": " + lastReason();
     }
     // Tells clients whose certificates are accepted.
     SSL_CTX_set_client_CA_list(&context, names);
